The tests of the generic simulation pin down the order of calls within a step only while every agent is in the scene. Add coverage for an agent taken out of the scene: a step must pass it over and leave its state alone, and once put back it must walk on from where it stood, in its usual turn. Recordings in which pedestrians come and go depend on this.

EveryAgentThinksBeforeAnyAgentMoves sets up three agents, takes one step and turns callLog into a string, which must read "t0 t1 t2 m0 m1 m2 ". All three agents are in the scene during that step, so the check would still hold if the simulation ignored presence altogether. SimulationGeneric does not ignore it: setPresent updates the list of present agents, and step goes through that list alone, both for thinking and for moving. Simulation promises that an absent agent is not stepped and that its state stays as it was. That promise deserves a check next to the one for the call order.

The call log is the right instrument. Comparing positions alone would miss an absent agent that still thinks but does not move, and such an agent could matter for a model whose think has side effects. The log shows both kinds of call and their order. The loop that builds the string sits inside the one test that uses it, and the new case needs the same string twice. I therefore move the loop into the GenericSimulation fixture as callOrder, beside indexOf, which it relies on. The existing test keeps its expected string and simply compares it with callOrder().

The new case uses values that make a wrong step obvious. Agents 0, 1 and 2 start at x = 0, 10 and 20 with a velocity of 1 along x, and each step lasts 1 second. After the first step they stand at 1, 11 and 21. Agent 1 then leaves, and the second step must log "t0 t2 m0 m2 " and leave currentX at 2, 11 and 22. If presence were ignored, the log would read "t0 t1 t2 m0 m1 m2 " and currentX would hold 12 for agent 1. For the existing test nothing changes: its single step of 0.5 with three present agents still gives "t0 t1 t2 m0 m1 m2 ".

The state of an agent exists twice, once in the simulation's arrays and once in the pedestrian itself. I check both after the second step, because a pedestrian that moved without its new state being stored would leave currentX looking right. The return matters as well. When agent 1 is put back, the third step must log all three agents in index order again, and currentX must be 3, 12 and 23. The 12 shows that agent 1 continues from 11 and does not catch up on the step it missed. The index order shows that a returning agent takes its old turn and is not placed behind agent 2.

All positions are small whole numbers, so float addition is exact and plain equality is safe. The log has to be cleared before each step whose order is checked, since callOrder reports everything logged since the last clear. I leave out what the others see of an absent agent: the simulation only sets the pedestrian's present flag, and passing over such a neighbour is probably each model's own job, so that belongs in the tests of those models.

@@ -119,6 +119,14 @@
             }
         }
         return -1;
+    }
+    // The calls logged since the log was last cleared, such as "t0 t1 m0 m1 ".
+    std::string callOrder() const {
+        std::string order;
+        for (const Call& call : callLog) {
+            order += call.kind + std::to_string(indexOf(call.who)) + " ";
+        }
+        return order;
     }
     SimulationGeneric<Observer> simulation;
 };
@@ -158,11 +166,30 @@
     simulation.initialise(3);
     callLog.clear();
     simulation.step(0.5f);
-    std::string order;
-    for (const Call& call : callLog) {
-        order += call.kind + std::to_string(indexOf(call.who)) + " ";
-    }
-    EXPECT_EQ(order, "t0 t1 t2 m0 m1 m2 ");
+    EXPECT_EQ(callOrder(), "t0 t1 t2 m0 m1 m2 ");
+}
+
+TEST_F(GenericSimulation, AbsentAgentIsPassedOverAndWalksOnWhenBack) {
+    // Agents start at x = 0, 10, 20 and each moves +1 per step while it is in the scene.
+    simulation.initialise(3);
+    for (int i = 0; i < 3; ++i) {
+        simulation.setPosition(i, 10.0f * i, 0.0f);
+        simulation.setVelocity(i, 1.0f, 0.0f);
+    }
+    simulation.step(1.0f);
+    simulation.setPresent(1, false);
+    callLog.clear();
+    simulation.step(1.0f);
+    EXPECT_EQ(callOrder(), "t0 t2 m0 m2 ");
+    EXPECT_EQ(simulation.currentX(), (std::vector<float>{2, 11, 22}));
+    EXPECT_EQ(simulation.pedestrian(1).getX(), 11.0f);
+
+    // Back in the scene it goes on from where it stood, in its old turn.
+    simulation.setPresent(1, true);
+    callLog.clear();
+    simulation.step(1.0f);
+    EXPECT_EQ(callOrder(), "t0 t1 t2 m0 m1 m2 ");
+    EXPECT_EQ(simulation.currentX(), (std::vector<float>{3, 12, 23}));
 }
 
 TEST_F(GenericSimulation, NoAgentSeesAnotherAgentsNewStateWithinAStep) {
